The keyboard's insert counter and corrected-characters counter live in a suite that several processes share. Adding to either one starts from whatever value this process currently sees, which can be out of date, so counts written elsewhere can be overwritten. Each addition should build on the latest total available from the shared suite at that moment, and an insert should stay with one user throughout, so that the figures can be trusted.

Both recordKeyboardAIInsert and addCharactersCorrected are read-modify-write operations: they call the getter, add to the result and pass the sum to the setter. Neither synchronizes the suite first. The Defaults contract only promises that a change made by another process is visible at the latest after synchronize(), so the getter may return an older number. The sum is then written as an absolute value, which replaces the other process's count instead of adding to it.

Suppose this process still sees an insert count of 4 while another process has already stored 9. The present recordKeyboardAIInsert computes 4 + 1 and stores 5, which loses five inserts. With a synchronize before the read it finds 9 and stores 10. Likewise, if this process sees 7 corrected characters, another has stored 20, and addCharactersCorrected(5) is called, the present result is 12 and the new one is 25. When no other process has written, 4 still becomes 5 and 7 plus 5 is still 12.

The insert count has a second weakness. It is a per-user value, and perUserKey works out the user scope on every call. Reading and writing through two separate accessors therefore probably builds the key twice, and a change of user in between would put one user's count under another user's key. I want to build the key once and use it for both steps. It also has to be built after the synchronize, because the current user may itself have been changed by the other process. The corrected-characters key is global, so the order does not matter there, but I give that function the same shape so that the two read alike.

I considered synchronizing inside the getters instead. That would make every plain read pay for it, including reads that only report a number, whereas a stale value does lasting damage only when it becomes the base of a write. Synchronizing after the write would not help either, since the base would already have been read. I keep the synchronize in the two functions that add and leave the getters and setters alone. This does not turn the addition into an atomic operation: another process can still write between the synchronize and the store. Closing that window would need an increment operation in Defaults itself, which is a larger change.

Without a suite both functions return early, so the addition is still dropped. A negative count passed to addCharactersCorrected still lowers the total, as plain addition does today. The cost is one synchronize per recorded insert or correction. A test should use a store that reveals an outside write only after synchronize(), and check that both counters continue from the outside value. A second case should change the user along with that outside write and check that only the new user's insert count goes up.

@@ -127,8 +127,17 @@
 
 void recordKeyboardAIInsert()
 {
-    // With 4 stored this writes 5; without a suite the count reads as 0 and the write is dropped.
-    setKeyboardAIInsertCount(keyboardAIInsertCount() + 1);
+    const auto defaults = sharedDefaults();
+    if (!defaults)
+        return;
+    // Another process may have changed the count since this one last synchronized, and the sum
+    // below replaces whatever is stored.
+    defaults->synchronize();
+    // One key for the read and the write, built after the synchronize, so that both belong to the
+    // same user.
+    const QString key = userKey(keyboardAIInsertCountKey);
+    // With 4 stored this writes 5.
+    defaults->setInteger(key, defaults->integer(key) + 1);
 }
 
 qint64 charactersCorrected()
@@ -145,7 +154,14 @@
 
 void addCharactersCorrected(qint64 count)
 {
-    setCharactersCorrected(charactersCorrected() + count);
+    const auto defaults = sharedDefaults();
+    if (!defaults)
+        return;
+    // As in recordKeyboardAIInsert, the sum has to start from the latest total and not from the
+    // one this process last saw.
+    defaults->synchronize();
+    const QString key = globalKey(charactersCorrectedKey);
+    defaults->setInteger(key, defaults->integer(key) + count);
 }
 
 bool keyboardEnabled()
